A library element can be added to a second parent while the first still lists it, and adding it twice to one parent lists it twice. The tree then disagrees with the element's own parent link, and an archive of it may not read back. Let addChild move an element: it should leave its old parent, or its old place in the same one, and become the last child. Adding an element to itself or to one of its descendants should do nothing, and reading should refuse a record that describes such a loop.

At present addChild ignores a null child, appends a retained reference to fChildren and sets child->fParent to the receiver. It never looks at the parent the child may already have. The back pointer can name only one parent, but nothing stops several lists from holding the same element. Rearranging a tree, for example moving a file from one folder element to another, therefore leaves a stale entry behind, and MILibraryElement offers callers no other way to take that entry out.

Take an element for "/media/takes" with one child, "/media/takes/one.wav", and add that child to a second element, "/media/best". Under the present lines both children() lists have size 1, while the child's parent() is the second folder. The file comment says that the destructor clears the children's back pointers, so destroying the first folder then sets the child's parent to null although the second folder still lists it. With the new lines the first folder's list has size 0, the second's has size 1, and destroying the first folder no longer touches the child.

The archive suffers too. The read loop in initFromArchive fails when a child already has a parent, with the message that it is not an element of its own. An element listed in two places is probably written once and referred to the second time, so the reader meets the same object again with fParent already set and ends the read. The same happens when a child is added twice to one folder. The present addChild can thus build a tree that saves but probably does not load.

I make addChild move the child rather than refuse one that has a parent. A refusal would keep the lists consistent, but the caller would still have no way to rearrange a tree, and would get no sign that the call did nothing. Moving fits what the name promises: after the call the child is the receiver's last child. When the receiver already is the parent, the same steps apply, so adding a and b and then a again gives b, a instead of a, b, a.

The order of the steps matters because of the reference counts. The old parent's list may hold the only reference to the child, so erasing that entry first could delete the child before it is appended. I therefore take a reference first, then erase the entry and clear fParent, and finally move that reference into fChildren. Clearing fParent between the two lists also keeps the child consistent if push_back throws, because it then simply has no parent.

Loops are the one case where a move cannot work. If b is a child of a, calling b->addChild(a) today makes each the parent of the other, so both retain each other and neither is ever freed. A small helper walks the parent links up from the receiver and tells whether the child is the receiver or one of its ancestors. In that case addChild returns without changing anything, just as it already does for null. The walk ends because addChild no longer lets a loop form.

Reading needs the same test, but with a different outcome. The present check catches a child that is the receiver itself, but not a longer loop. When a's record holds b and b's record refers back to a, b is read first and accepts a, which has no parent yet. Then a accepts b, whose parent is still null. If only addChild changed, it would quietly drop b at that point and the read would go on with an incomplete tree. So the loop condition now uses the helper in place of the comparison with this, and the existing failure reports the record. The fParent check stays, because a record that names an element twice should still fail rather than have addChild move it.

No stored value changes, and the callers I know of add freshly made elements to a folder, so they get the same lists as before. Tests should pin down a move between two folders where the first holds the only reference, a repeated add to one folder, and a refused add of an ancestor that leaves both lists and both parents as they were. A round trip of a tree after a move is also worth checking, since that is where the stale entry does harm.

@@ -3,7 +3,9 @@
  * elements together with a drop position and a parent. A parent element retains its children while
  * each child points back with a plain pointer, so the destructor and ForgetArchivedObjects clear
  * that pointer before letting the children go. Parent links are not written; reading makes them
- * again through addChild.
+ * again through addChild. An element has one place in one list of children, and is never below
+ * itself: addChild moves an element that already has a parent, while reading refuses a record that
+ * lists an element twice or closes a loop.
  */
 #include "Source/MI/_Commands/MILibraryElements.h"
 
@@ -11,6 +13,18 @@
 #include "Source/MI/_Commands/MIEditSupport.h"
 #include "Source/Vost/Archive/VostArchiveHandler.h"
 #include "Source/Vost/Archive/VostCocoaValues.h"
+
+namespace {
+
+// Whether `element` is `other` or lies anywhere below it, going by the parent links.
+bool MIIsInSubtreeOf(const MILibraryElement* element, const MILibraryElement* other) {
+  for (; element != nullptr; element = element->parent())
+    if (element == other)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // --- element
 
@@ -33,10 +47,20 @@
     child->fParent = nullptr;
 }
 
+// A child that already has a parent, this element included, leaves its place there and comes last
+// here. This element itself and the elements above it are not taken: elements in a loop would
+// retain each other and never be freed.
 void MILibraryElement::addChild(MILibraryElement* child) {
-  if (child == nullptr)
+  if (child == nullptr || MIIsInSubtreeOf(this, child))
     return;
-  fChildren.push_back(VostObjCPtr<MILibraryElement>::Retain(child));
+  // The old parent may hold the only reference, so take one before its list lets go.
+  auto added = VostObjCPtr<MILibraryElement>::Retain(child);
+  if (child->fParent != nullptr) {
+    std::erase_if(child->fParent->fChildren,
+                  [child](const VostObjCPtr<MILibraryElement>& sibling) { return sibling.get() == child; });
+    child->fParent = nullptr;
+  }
+  fChildren.push_back(std::move(added));
   child->fParent = this;
 }
 
@@ -52,7 +76,9 @@
   VostObjCPtr<VostObjCArray> children = MIReadObject<VostObjCArray>(handler, "NSMutableArray");
   for (long i = 0; children && i < children->count(); ++i) {
     auto* child = dynamic_cast<MILibraryElement*>(children->objectAtIndex(i));
-    if (child == nullptr || child == this || child->fParent != nullptr)
+    // addChild would move a child that has a parent and pass over one that closes a loop; in a
+    // record both are errors.
+    if (child == nullptr || child->fParent != nullptr || MIIsInSubtreeOf(this, child))
       handler->FailRead("a library element's child is not an element of its own");
     addChild(child);
   }
